The tests for saving files check which names may be written, which temporaries are cleared and which rights are kept, but they do not check what a save leaves when it breaks off half-way. The writers promise that a failed save leaves the old content in place and that an interrupted in-place rewrite still reads as the old content or the new. A regression there would cost users their data without failing any test here. Please have the tests hold both writers to these promises at their named steps, and have them share the small file helpers they need.

The writer has two ways to save. `ReplaceFile` writes a new file beside the path and renames it over, and `RewriteFileInPlace` overwrites a file of lines inside its own bytes. Both exist so that a failure never costs the user the old content. The tests around the places I am changing look at saves that run to their end or are refused by name. None of them makes a save stop between its first step and its last, which is the situation the design is for.

The program already offers what such tests need. `FailNextReplaceAt` makes the next write fail at a given `FileStep` with a given errno, and 0 clears it. `WhenWriterReaches` calls a function when a writer comes to a step, before it takes that step. Both are declared for tests, so I need no tricks such as a full disk or a folder with odd rights, which would behave differently for root.

The new tests have to write a file, read it back and list a folder, often inside loops. The present code does these things in several forms. `Write` is defined in an unnamed namespace half-way down, the reader is a lambda called `bytesOf` inside one test, and the folder listing is spelled out with its filters. I put `Write`, `BytesOf` and `NamesIn` above the first test, so that old and new tests share them. `EndedProcess` stays where it is, because it belongs to the temporaries test that follows it.

The older tests then lose their copies without losing a check. The 3 MiB file `exact.bin` and the small `plain.png` are written through `Write`, which still requires the open to succeed and the full size to be accepted. The `QFile` is closed when the helper returns, so the explicit `close()` calls are not needed. The listing in the link test keeps the same filter flags and the same sort by name.

The ownership test improves slightly on the way. Today it checks that the file opens and equals "new" in a single `EXPECT_TRUE`, so a failure says only that the whole condition was false. Comparing `BytesOf` with `QByteArray("new")` checks the same two things, because an unreadable file yields "(unreadable)", and a failure then prints what the file really held.

For `ReplaceFile` I fail each of `Create`, `Write`, `Sync`, `Close` and `Rename` with EIO, once over an existing file holding "old" and once for a name that does not exist yet. After each failure, `old.csv` must still hold "old" and the folder must contain exactly that one name. The second condition catches a temporary left behind as well as a new file that appears in spite of the failure. I clear the injected failure after every attempt, so that it cannot leak into the next round, and the test ends with two ordinary saves that must succeed.

The same test passes its own failure words, "Cannot export table", and expects the message to start with those words, the quoted path and a full stop. The refusal cases in the older test use the default words only, so this also covers the parameter. I do not compare the reason after the full stop, since it probably comes from the system's text for the errno and would make the test brittle.

A failure that the writer can handle is not the same as being killed, because a killed process cleans nothing up. One option is to fork a child, let it wait at a step and kill it there. That needs signalling between two processes, and it tells me nothing more about the file's content, because bytes a process has handed to the kernel stay readable after it dies. Instead, `BytesAt` reads the path at the moment the writer comes to the step. What a second reader sees there is what a writer killed at that point would leave.

`BytesAt` starts with the value "(not reached)", so a step that is never taken makes the comparison fail instead of passing silently. It keeps only the first visit, because a writer may well come to a step such as `Sync` more than once. It also runs the save through `ErrorOf`, so that a `KelvaroError` is recorded as a test failure and the callback, which refers to local variables, is still taken away afterwards.

For `ReplaceFile` the expected result is simple: at all five steps the path reads "old", and after the call it reads "new". Even at `Rename` the callback runs before the step is taken, so the old content is still what the path names.

The rewrite in place needs a finer expectation. At `Reserve` and `Mark` the rewrite is not yet marked whole, so the file must read as the old content. At `Write`, `Halfway` and `Truncate` the mark is there, so `CompletedRewrite` must return the new content exactly. Before the mark, `CompletedRewrite` returns the bytes as they are, including the unfinished record, and it is the reader who skips lines with NUL bytes. `LinesOf` does what such a reader does, so I compare lines there and full bytes after the mark.

The contents are chosen for the places where an in-place rewrite is delicate. One new text is shorter than the old, so leftovers must be cut off. One is longer, so writing over the start runs past the old end. The third has an old text without a final line break. With "a,1\nb,2" as the old text, `LineEnd` returns "\n", so at `Mark` the reader still finds "a,1" and "b,2". If that line break were missing, "b,2" would run into the record, its line would contain NUL bytes, and only "a,1" would be left.

The failure test for the rewrite uses `Reserve`, `Mark`, `Write`, `Truncate` and `Sync`. I leave `Halfway` out because it is described as a point between the two halves of the write, and whether a failure can be injected there would still have to be checked. After each failure the file must equal the old bytes exactly, which covers its length and, in the third case, the missing final line break. The folder must still hold only `history.log`.

These tests pin down the promises and not the layout. They do not look at the record's format, the mark's bytes or the temporary's name, so the writer can change those freely. The step's number and, for rewrites, the old content go into the failure output, so that a broken step can be found from the message. The tests need no special user and touch only their own temporary folders.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,25 @@
 #include "FileWriter.h"
 #include "Files.h"
 #include "QtPrinters.h"
+
+namespace {
+
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything in the folder by name, hidden files and links too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 // Every byte string is a path on Linux, and comes back as it was.
 TEST(PathBytes, EveryByteStringRoundTrips) {
@@ -89,9 +110,7 @@
     QByteArray content(3 << 20, '\0');
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i * 7 + i / 4099);
-    QFile f(exact);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-    f.close();
+    ASSERT_TRUE(Write(exact, content));
     const struct {
         QString path;
         std::size_t limit;
@@ -143,18 +162,12 @@
 // link, is refused by name and left as it was.
 TEST(ReplaceFile, OnlyARegularFileOrANewNameIsWritten) {
     QTemporaryDir dir;
-    auto bytesOf = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    };
     auto symlink = [&](const char* to, const char* name) {
         return ::symlink(QFile::encodeName(dir.filePath(to)).constData(), QFile::encodeName(dir.filePath(name)).constData()) == 0;
     };
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    QFile plain(dir.filePath("plain.png"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("old") == 3);
-    plain.close();
+    ASSERT_TRUE(Write(dir.filePath("plain.png"), "old"));
     ASSERT_TRUE(symlink("pipe", "to-pipe") && symlink("plain.png", "to-plain") && symlink("folder", "to-folder") &&
                 symlink("made-by-link.png", "dangling") && symlink("loop2", "loop1") && symlink("loop1", "loop2") &&
                 symlink("itself", "itself"));
@@ -175,7 +188,7 @@
         try {
             ReplaceFile(path, "new");
             EXPECT_STREQ(c.refusal, "") << c.name << " was written";
-            EXPECT_EQ(bytesOf(dir.filePath(c.written)), QByteArray("new")) << c.name;
+            EXPECT_EQ(BytesOf(dir.filePath(c.written)), QByteArray("new")) << c.name;
         } catch (const KelvaroError& e) {
             EXPECT_TRUE(e.message().startsWith("Cannot write file \"" + path + "\".")) << e.what();
             EXPECT_TRUE(*c.refusal && e.message().contains(c.refusal)) << e.what();
@@ -186,18 +199,13 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("to-plain")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("dangling")).isSymLink());
     // Nothing but what was named is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(NamesIn(dir.path()),
               (QStringList{"dangling", "folder", "itself", "loop1", "loop2", "made-by-link.png", "new.png", "pipe",
                            "plain.png", "to-folder", "to-pipe", "to-plain"}));
     EXPECT_TRUE(QFileInfo(dir.filePath("loop1")).isSymLink());
 }
 
 namespace {
-
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
 
 // A process number that no process has: a child that has ended and been reaped.
 pid_t EndedProcess() {
@@ -301,9 +309,138 @@
         EXPECT_EQ(s.st_uid, c.uidAfter) << c.name;
         EXPECT_EQ(s.st_gid, c.gidAfter) << c.name;
         EXPECT_EQ(s.st_mode & 07777, c.after) << c.name;
-        QFile f(dir.filePath("cells.csv"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "new") << c.name;
-        f.remove();
+        EXPECT_EQ(BytesOf(dir.filePath("cells.csv")), QByteArray("new")) << c.name;
+        QFile::remove(dir.filePath("cells.csv"));
+    }
+}
+
+namespace {
+
+// What the error says when the write fails; empty: it did not fail.
+QString ErrorOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const KelvaroError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What the path holds when the write first comes to step: what a writer
+// killed there would leave.
+QByteArray BytesAt(FileStep step, const QString& path, const std::function<void()>& write) {
+    QByteArray seen("(not reached)");
+    bool reached = false;
+    WhenWriterReaches(step, [&] {
+        if (!reached)
+            seen = BytesOf(path);
+        reached = true;
+    });
+    EXPECT_EQ(ErrorOf(write), QString());
+    WhenWriterReaches(step, {});
+    return seen;
+}
+
+// The lines as a reader takes them: one with NUL bytes is none.
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.isEmpty() && !line.contains('\0'))
+            lines.append(line);
+    return lines;
+}
+
+// What ends the last line of the old text, where it has no line break.
+QByteArray LineEnd(const QByteArray& old) {
+    return old.endsWith('\n') ? QByteArray() : QByteArray("\n");
+}
+
+const struct {
+    QByteArray before, after;
+} rewrites[] = {
+    {"a,1\nb,2\nc,3\n", "d,4\n"},            // shorter
+    {"a,1\n", "b,2\nc,3\nd,4\ne,5\n"},       // longer, past the old end
+    {"a,1\nb,2", "c,3\nd,4\n"},              // the last line without its break
+};
+
+}  // namespace
+
+// A save that fails at a step says so in the caller's words, and leaves the
+// old file whole, no new one, and no temporary.
+TEST(ReplaceFile, AFailedStepLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.csv"), fresh = dir.filePath("fresh.csv");
+    ASSERT_TRUE(Write(old, "old"));
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        for (const QString& path : {old, fresh}) {
+            FailNextReplaceAt(step, EIO);
+            const QString error = ErrorOf([&] { ReplaceFile(path, "new", "Cannot export table"); });
+            FailNextReplaceAt(step, 0);
+            EXPECT_TRUE(error.startsWith("Cannot export table \"" + path + "\".")) << int(step) << " " << error.toStdString();
+            EXPECT_EQ(BytesOf(old), QByteArray("old")) << int(step);
+            EXPECT_EQ(NamesIn(dir.path()), QStringList{"old.csv"}) << int(step);
+        }
+    }
+    for (const QString& path : {old, fresh}) {
+        ReplaceFile(path, "new");
+        EXPECT_EQ(BytesOf(path), QByteArray("new"));
+    }
+}
+
+// Up to the rename the path holds the old content, wherever a save is killed.
+TEST(ReplaceFile, ThePathHoldsTheOldContentUpToTheRename) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.csv");
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        ASSERT_TRUE(Write(path, "old"));
+        EXPECT_EQ(BytesAt(step, path, [&] { ReplaceFile(path, "new"); }), QByteArray("old")) << int(step);
+        EXPECT_EQ(BytesOf(path), QByteArray("new")) << int(step);
+    }
+}
+
+// A rewrite in place killed before its mark reads as the old lines, and
+// from the mark on as the new content.
+TEST(RewriteFileInPlace, ReadsAsTheOldOrTheNewWhereItStops) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.log");
+    const struct {
+        FileStep step;
+        bool marked;
+    } stops[] = {
+        {FileStep::Reserve, false}, {FileStep::Mark, false},    {FileStep::Write, true},
+        {FileStep::Halfway, true},  {FileStep::Truncate, true},
+    };
+    for (const auto& r : rewrites) {
+        EXPECT_EQ(CompletedRewrite(r.before), r.before);
+        for (const auto& s : stops) {
+            const std::string name = r.before.toStdString() + " at step " + std::to_string(int(s.step));
+            ASSERT_TRUE(Write(path, r.before)) << name;
+            const QByteArray left = CompletedRewrite(BytesAt(
+                s.step, path, [&] { RewriteFileInPlace(path, r.after, "Cannot write history", LineEnd); }));
+            if (s.marked)
+                EXPECT_EQ(left, r.after) << name;
+            else
+                EXPECT_EQ(LinesOf(left), LinesOf(r.before)) << name;
+            EXPECT_EQ(BytesOf(path), r.after) << name;
+        }
+    }
+}
+
+// One that fails puts back the old bytes and length.
+TEST(RewriteFileInPlace, AFailedStepPutsTheOldContentBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.log");
+    for (const auto& r : rewrites) {
+        for (FileStep step : {FileStep::Reserve, FileStep::Mark, FileStep::Write, FileStep::Truncate, FileStep::Sync}) {
+            const std::string name = r.before.toStdString() + " at step " + std::to_string(int(step));
+            ASSERT_TRUE(Write(path, r.before)) << name;
+            FailNextReplaceAt(step, EIO);
+            const QString error = ErrorOf([&] { RewriteFileInPlace(path, r.after, "Cannot write history", LineEnd); });
+            FailNextReplaceAt(step, 0);
+            EXPECT_TRUE(error.startsWith("Cannot write history \"" + path + "\".")) << name << " " << error.toStdString();
+            EXPECT_EQ(BytesOf(path), r.before) << name;
+            EXPECT_EQ(NamesIn(dir.path()), QStringList{"history.log"}) << name;
+        }
     }
 }
 
